The unattended-run tests check that line breaks and blanks in a message collapse to one blank, but not what happens to tabs and other control characters. Cover those, and check that a tab or line break inside a run log field never shifts the fields, since the log is read by its tabs.

The present check on OneLine passes it " a\r\n\r\nb \n c\r" and expects "a b c". That pins down line breaks, the blanks around them and the trimming at both ends, but the input has no tab and no control character other than CR and LF. The function promises more than that: a tab becomes a blank, and every other control character is removed. If OneLine left tabs alone, the present check would still pass.

The tab matters most because a run log line is a list of fields joined by tabs. Some field text may come from a server, so a stray tab would move every later field one place to the right, and a stray line break would split one run over two lines. RunLogFields exists to prevent both, and AppendRunLog cleans each field again before it writes. I therefore want one check on OneLine itself and one on the path from the fields to the file. Checking OneLine alone would not show that the joining tabs survive while the tabs inside a field do not.

For OneLine, "a\tb" has to give "a b", and "x\x07y\x01z" has to give "xyz", because those two control characters are removed and not replaced. I avoid a tab next to other blanks, since how the two combine is a finer point that this test need not fix.

For the log, the fields "kp", "one\ttwo" and "three\r\nfour" have to join as "kp\tone two\tthree four", which has two tabs and no line break. Appended to an empty program folder, this has to give one ended line, so splitting the file on '\n' yields two parts, the second of them empty. The timestamp and its tab come first, so the line has three tabs in total and ends in a tab followed by the joined fields. Counting the tabs catches an extra field, and comparing the end of the line catches a changed one. I leave the timestamp's exact value out because it depends on the clock.

@@ -50,6 +50,10 @@
     // OneLine turns each run of line breaks and blanks into one blank and trims both ends: "
     // a\r\n\r\nb \n c\r" gives "a b c".
     EXPECT_EQ(OneLine(U(" a\r\n\r\nb \n c\r")), U("a b c"));
+    // A tab becomes a blank too, since tabs separate the fields of the run log. Any other control
+    // character is removed and leaves no blank behind.
+    EXPECT_EQ(OneLine(U("a\tb")), U("a b"));
+    EXPECT_EQ(OneLine(U("x\x07y\x01z")), U("xyz"));
 }
 
 // Seven entries go in under a cap of five. Each entry's own line break becomes a blank, and a
@@ -68,6 +72,19 @@
         EXPECT_EQ(line.match(lines.at(i)).captured(1), QString::number(i + 3));
     // A folder that does not exist cannot take the log, so the append returns false.
     EXPECT_FALSE(AppendRunLog(home.file("missing"), "x"));
+}
+
+// A tab or line break inside a field becomes a blank, so three fields stay three. In the log they
+// follow the timestamp on a single line, which therefore holds three tabs.
+TEST(RunLog, KeepsEachFieldInItsPlace) {
+    TempProgramFolder home(false);
+    const QString fields = RunLogFields({U("kp"), U("one\ttwo"), U("three\r\nfour")});
+    EXPECT_EQ(fields, U("kp\tone two\tthree four"));
+    ASSERT_TRUE(AppendRunLog(home.path(), fields));
+    const QStringList lines = QString::fromUtf8(home.read("norvel.log")).split('\n');
+    ASSERT_EQ(lines.size(), 2) << "one line, ended";
+    EXPECT_EQ(lines.first().count('\t'), 3);
+    EXPECT_TRUE(lines.first().endsWith("\t" + fields)) << lines.first().toStdString();
 }
 
 // Counted after every line, at the program's own cap: a cap one off would
